When the fuzzer or the codec test finds that the decompressor and the reference decoder disagree, all we have is the two results. To learn which code produced the differing byte, someone has to unpack the bit stream by hand. Setting the environment variable `VOR_LZW_LIST_CODES` should make the reference decoder list the codes it reads on stderr. Each code should come with its width, its place in the group, how the decoder classifies it and the output offset it starts at. Each stream's codes should be headed by its maximum width and block mode. Without the variable, nothing changes.

The reference decoder exists to be compared with the real decompressor. Both the fuzzer and the codec test call `reference_decompress_in_memory` and hold on to its `CodecResult` as the expected value. That result carries the bytes, the reason, the number of clear codes and the number of flushes, but nothing about individual codes. If the bytes differ at some offset, the result does not say which code produced that byte, at what width the code was read, or whether it was already in the table. `decode_codes` knows all of this at the moment it handles a code, and then drops it.

The useful record is therefore one line per code, written where the code is classified. I take the output offset from `out_total + out_count`, because `lzw_stream.h` describes the first as the bytes handed to flush routines and the second as the bytes still in the cursor. A reader with a mismatch at byte N looks for the last line whose offset is not above N. The offset within the group is `bit_offset - code_width`, because `read_code` has already advanced `bit_offset` past the code when it returns.

An extra parameter on `reference_decompress` would be the obvious switch, but its signature has to match the function pointer that `decode_in_memory` takes, and a field in `CodecResult` would change a structure that other test helpers share. An environment variable needs neither, and it also works on an already built fuzzer binary. `listing_codes` keeps the answer in a static local, so `getenv` runs once per process rather than once per code. The consequence is that the variable has to be set before the first stream is decoded, and changing it later has no effect.

I write the line before the string is unwound, not after it is output. The "stack overflow" and "repeating code" failures return from inside the unwinding loop, so a line written afterwards would be missing for exactly the code that broke the stream. Written first, the failing code is the last one listed. The cost is that a line has no string length, but the next string's offset gives it by subtraction.

The classification has to use the value as read, because `code` is replaced by `previous_code` when it is not yet in the table. It also has to happen before `next_code` grows at the end of the iteration. The new line directly after `const long read = code;` satisfies both. The first code gets its own label, since it is cast to a byte whatever its value, so a damaged stream starting with 300 should not look like a table lookup. A clear code is listed on entry to its branch, and the code read right after it falls through to the ordinary line.

Take a block-mode stream of maximum width 16 holding the codes 97 and 257, which decodes to "aaa". Today the caller gets those three bytes and nothing more. With the variable set the result is the same, and stderr shows a heading with max width 16 and block mode on. Below it, code 97 appears as first at group bit 0 and output offset 0, and code 257 as not in table yet at group bit 9 and output offset 1. Both have width 9.

For the codes 97, 256 and 98 in block mode, the listing shows 256 as clear at group bit 9 and output offset 1. It then shows 98 as a literal at group bit 0, also at output offset 1, because a clear code produces no output and forces a new group. Two lines with the same offset are therefore normal around a clear code. A stream with no whole code gets only its heading, since the heading is written before the first read and the "unexpected EOF" return follows.

The new lines only read the stream's fields, so the decoded bytes, flushes and reasons do not depend on the variable. A test of the listing should run in its own process with the variable set, because of the static local, and should pin the two sequences above together with a damaged stream whose last listed code is the one that fails. The existing comparisons should pass with and without the variable.

@@ -6,9 +6,14 @@
  * prefix chains onto a stack, outputs each string and extends the table. All decoding state
  * (widths, group, bit offset, counters, output totals) lives in the stream. The copied tables are
  * local to each call.
+ *
+ * With the environment variable `VOR_LZW_LIST_CODES` set, the codes of each stream are listed on
+ * stderr as they are read, so that a mismatch with the decompressor can be traced to its code.
  */
 #include "vor/compress/lzw_reference_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vor/compress/lzw_decompressor.h"
@@ -64,6 +69,32 @@
   return code;
 }
 
+// Whether `VOR_LZW_LIST_CODES` is set, to any value. It is looked up once per process.
+bool listing_codes() {
+  static const bool on = std::getenv("VOR_LZW_LIST_CODES") != nullptr;
+  return on;
+}
+
+// Heads the listing of one stream with the settings taken from its header.
+void list_stream(const LzwStream& s) {
+  if (!listing_codes()) return;
+  std::fprintf(stderr, "lzw stream: max width %u, block mode %s\n", s.max_width, s.block_mode ? "on" : "off");
+}
+
+// How `decode_codes` spells `code`; to be asked before `next_code` moves on.
+const char* code_kind(const LzwStream& s, long code) {
+  if (code < 256) return "literal";
+  return code >= s.next_code ? "not in table yet" : "in table";
+}
+
+// Lists the code just read, before anything is output for it. `read_code` has already moved
+// `bit_offset` past the code, so its place in the group is one width back.
+void list_code(const LzwStream& s, long code, const char* kind) {
+  if (!listing_codes()) return;
+  std::fprintf(stderr, "lzw code %ld (%s): width %u, group bit %u, output offset %ld\n", code, kind, s.code_width,
+               s.bit_offset - s.code_width, s.out_total + s.out_count);
+}
+
 bool decode_codes(LzwStream& s, ReferenceTables& t, long previous_code) {
   unsigned char first_byte = static_cast<unsigned char>(previous_code);
   for (;;) {
@@ -75,6 +106,7 @@
     // `next_code`. The code after it is read at once and decoded as a literal, without a table
     // entry.
     if (code == kLzwClearCode && s.block_mode) {
+      list_code(s, code, "clear");
       for (int b = 0; b < 256; ++b) t.prefix[b] = 0;
       s.clear_pending = 1;
       ++s.clear_codes;
@@ -85,6 +117,8 @@
     // The code as read becomes the next previous code, because `code` is rewritten while the
     // string is unwound.
     const long read = code;
+    // Listed before the unwinding, so that a code that ends decoding with a reason is listed too.
+    list_code(s, read, code_kind(s, read));
     unsigned char* top = t.stack_end();
     // A code not yet in the table stands for the previous string plus its own first byte: that
     // byte goes onto the stack first and the previous code is unwound.
@@ -148,12 +182,15 @@
   s.clear_codes = 0;
   s.bit_offset = 0;
   s.group_bits = 0;
+  list_stream(s);
   // A stream without even one whole code fails as unexpected EOF.
   long first = read_code(s);
   if (first < 0) {
     lzw_fail(s, "unexpected EOF");
     return false;
   }
+  // The first code is output as a byte whatever its value, so it is listed as a kind of its own.
+  list_code(s, first, "first");
   unsigned char byte = static_cast<unsigned char>(first);
   lzw_put_bytes(s, &byte, 1);
   if (!decode_codes(s, t, first)) return false;
